The output settings tests start the current output with the same timing that the presets hold. They would therefore still pass if storing a preset kept its old numbers, or if a refused store had already overwritten them. The tests should tell the two timings apart and check which one a preset holds after a successful, refused or declined store and after a declined delete. They should also check the timing line with differing sync polarities, the boundary between user settings 1 to 10 and the standard ones, and a declined or needless switch to free run.

The weakness sits in the fixture. The loop that fills the list assigns `xga()` to every slot except number 5, and the member `output`, which stands for the current output timing, is initialised with `xga()` as well. The list and the output are therefore numerically identical before any test begins.

That matters because storing a preset means copying the current output timing into a slot. If source and destination already hold the same thirteen numbers, no assertion on the slot can tell a correct copy from a missing one. A test can see that the name changed, and it can see a slot go from empty to set, but it cannot see that an overwritten preset took the new figures.

Take storing to setting 10 as an example. With the present fixture, slot 9 holds an active size of 1024 by 768 before the call, and it holds 1024 by 768 afterwards whether or not `add` copies anything. If the output starts as 800 by 600 instead, a correct `add` leaves 800 and 600 in the slot, and a broken one leaves 1024 and 768.

The failure test has the same blind spot in the opposite direction. It checks that `NAME` and the row of setting 3 are as they were after the device did not take the change, but it says nothing about the numbers in the slot. Code that copied the timing first and asked the device afterwards could leave a slot whose numbers no longer match its row, and the test would stay green. Comparing the numbers with `held` only means something once the output differs, so both changes belong together.

I considered setting a different output timing only in the tests that need it. That would work, but each future test would have to remember to do so, and the misleading default would stay. Changing the fixture's initial value puts the difference in one place. The tests that store a preset then run with distinct timings without further setup, and their expectations on names, rows and commands do not depend on the output being `xga()`.

For the second timing I want as many columns as possible to differ from `xga()`. I choose 40, 128, 88, 800, 1, 4, 23, 600, 37879, 5, 0, 1, 1. Only the vertical polarity is the same in both. The sync value 5 is a real wire count, so nothing has a reason to replace it on the way to the slot or to the device.

The same timing also closes a small gap in the timing line. `xga()` has both polarities at 1, so a line with `HPOL` and `VPOL` swapped reads exactly the same. With 0 and 1, the free-run line has to end in "5 0 1 1", and a swap would give "5 1 0 1". In autosync the line has to stop after 600, as only the first eight values go out there.

Comparing thirteen fields one by one in several tests would be noisy, and it is easy to leave one out. A small helper that returns the numbers as a vector in column order lets a single `EXPECT_EQ` cover them, and a failure prints both lists. I keep it in the test file, because `TimingRecord` has no comparison of its own and I see no reason to give it one just for these checks. Name and row text stay separate assertions, since they change for other reasons.

The boundary between user and standard settings deserves direct checks. The recall test ends on position 11, which is setting 12, so a limit that is off by one and counts setting 11 as a user setting would go unnoticed. Recalling positions 9 and 10 puts a check on each side: setting 10 must enable deletion and setting 11 must not. I also recall the last slot, setting 27, and then try to delete settings 11 and 10. The first attempt must show the standard-setting message and send nothing, while the second must send "hdel 10".

Storing has the same two ends. The user settings run from 1 to 10, so the new test stores to both and expects "host save 1" and "host save 10" on the wire. It also checks that the ini entry carries the new name and the new active size. I look for those substrings instead of spelling out the full cache line, because the layout of that line is not what this test is about. Setting 11 must still hold the `xga()` numbers afterwards.

The answers given to questions need attention too. The existing store test confirms that overwriting preset 6 asks first, but it lets the recording prompter give its default yes. When the operator says no, `add` should return false, nothing should reach the wire, and the slot, its row and the ini entry should stay as they were. I write "kept" into the ini entry beforehand, so that any write to it shows.

A declined delete is already tested for sending nothing. It should also leave the row and the numbers of setting 3 in place, and that check has to stand before the second call, which really deletes the setting. At that point the row must still equal what `formatRowText` gives for setting 3, and the numbers must still be those of `xga()`.

Switching to free run has two documented ways to return false: the output already runs free, or the operator declines. The test covers both and expects an empty wire after them. It then repeats the call on the same autosync output with the default yes and expects "host free". That contrast shows that the operator's answer, and not some other state, stopped the earlier call.

These expectations rest on the interface comments and on behaviour the existing tests already assert, so I expect them to hold without any change to the program. The one thing I infer is that the overwrite and free-run questions are yes/no boxes, for which `Prompter::Answer::no` is the right refusal. The wording of the overwrite question fits that, and the delete test already declines the same way.

@@ -23,6 +23,24 @@
 // Width 1024 and height 768 sit in the fourth and eighth places, the HACT and VACT columns of the
 // device's timing line.
 TimingRecord xga() { return timingOf({24, 136, 160, 1024, 3, 6, 29, 768, 48363, 2, 1, 1, 0}); }
+
+// Differs from xga() in every column but VPOL, and its two polarities differ from each other.
+TimingRecord svga() { return timingOf({40, 128, 88, 800, 1, 4, 23, 600, 37879, 5, 0, 1, 1}); }
+
+// The thirteen numbers of a timing in the device's column order, so that one comparison covers
+// them all; the name and the row text are compared on their own.
+std::vector<int> numbersOf(const TimingRecord& timing)
+{
+    return {timing.HFP,  timing.HS,    timing.HBP,  timing.HACT, timing.VFP,  timing.VS, timing.VBP,
+            timing.VACT, timing.HFREQ, timing.SYNC, timing.HPOL, timing.VPOL, timing.IL};
+}
+
+TEST(OutputTimingLine, ThePolaritiesKeepTheirOrder)
+{
+    // HPOL 0 goes out before VPOL 1; with xga(), where both are 1, a swap would not show.
+    EXPECT_EQ(outputTimingLine(svga(), true), "ht 40 128 88 800 1 4 23 600 37879 5 0 1 1");
+    EXPECT_EQ(outputTimingLine(svga(), false), "ht 40 128 88 800 1 4 23 600");
+}
 
 TEST(OutputTimingLine, FreeRunSendsThirteenValuesAutosyncEight)
 {
@@ -67,6 +85,8 @@
         list.count = TimingList::outputSlots;
         for (int number = 1; number <= list.count; ++number) {
             TimingRecord& slot = list.slots[static_cast<std::size_t>(number - 1)];
+            // Not the timing the output starts with, so a test can tell which of the two a slot
+            // holds.
             if (number != 5)
                 slot = xga();
             slot.rowText = number == 5 ? placeholderRow(5) : formatRowText(number, slot);
@@ -81,7 +101,8 @@
 
     TimingList list{TimingList::Kind::output};
     TimingListCache cache{profile, prompter};
-    TimingRecord output = xga();
+    // The current output timing, which no setting holds at the start.
+    TimingRecord output = svga();
     bool freeRun = true;
     RecordingStatus status;
     // The settings refer to list, cache, output, freeRun and status, all declared above so they
@@ -117,6 +138,30 @@
     EXPECT_TRUE(settings.recall(11));
     EXPECT_FALSE(list.deleteEnabled);
     EXPECT_EQ(list.selection, 11);
+}
+
+TEST_F(OutputSettingsTest, Setting10IsTheLastUserSettingAnd11TheFirstStandardOne)
+{
+    link->answerWrites("> ");
+    const std::string standardRow = list.rows[10];
+    // Index 9 is setting 10, index 10 is setting 11.
+    EXPECT_TRUE(settings.recall(9));
+    EXPECT_EQ(list.selection, 9);
+    EXPECT_TRUE(list.deleteEnabled);
+    EXPECT_TRUE(settings.recall(10));
+    EXPECT_EQ(list.selection, 10);
+    EXPECT_FALSE(list.deleteEnabled);
+    // The last slot of the list can be recalled like any other.
+    EXPECT_TRUE(settings.recall(TimingList::outputSlots - 1));
+    EXPECT_FALSE(list.deleteEnabled);
+    // Deleting draws the line at the same place.
+    EXPECT_FALSE(settings.remove(10));
+    EXPECT_EQ(last(), std::string(loadString(StringId::standardOutputSetting)));
+    EXPECT_EQ(list.rows[10], standardRow);
+    EXPECT_TRUE(settings.remove(9));
+    EXPECT_EQ(list.rows[9], placeholderRow(10));
+    EXPECT_THAT(wire(), ElementsAre("host load 10\n", "host load 11\n", "host load 27\n",
+                                    "hdel 10\n"));
 }
 
 TEST_F(OutputSettingsTest, ARefusedRecallShowsTheReplyAndKeepsTheSelection)
@@ -166,6 +211,50 @@
     // The second add overwrote a set preset: it asked first.
     EXPECT_EQ(last(), "Output preset 6 is already set. Do you want to overwrite the current "
                       "setting with this one?");
+}
+
+TEST_F(OutputSettingsTest, AddStoresTheCurrentOutputTimingInTheFirstAndTheLastUserSetting)
+{
+    link->answerWrites("> ");
+    for (const int number : {1, 10}) {
+        const std::string key = std::to_string(number);
+        SCOPED_TRACE(key);
+        const TimingRecord& slot = list.slots[static_cast<std::size_t>(number - 1)];
+        // The preset is set, but with another timing than the output's.
+        ASSERT_EQ(numbersOf(slot), numbersOf(xga()));
+        EXPECT_TRUE(settings.add(key, "Stage"));
+        EXPECT_EQ(slot.NAME, "Stage");
+        EXPECT_EQ(numbersOf(slot), numbersOf(svga()));
+        EXPECT_EQ(list.rows[static_cast<std::size_t>(number - 1)], formatRowText(number, slot));
+        // The profile entry holds the new name and the new active size.
+        const std::string entry = profile.readString("OUTPUTLIST", key);
+        EXPECT_THAT(entry, ::testing::HasSubstr("Stage"));
+        EXPECT_THAT(entry, ::testing::HasSubstr("800"));
+        EXPECT_THAT(entry, ::testing::HasSubstr("600"));
+    }
+    EXPECT_THAT(wire(), ElementsAre("host name \"Stage\"\n", "host save 1\n",
+                                    "host name \"Stage\"\n", "host save 10\n"));
+    // The output keeps its timing, and so does setting 11, next to the last one stored.
+    EXPECT_EQ(numbersOf(output), numbersOf(svga()));
+    EXPECT_EQ(numbersOf(list.slots[10]), numbersOf(xga()));
+}
+
+TEST_F(OutputSettingsTest, ADeclinedOverwriteLeavesThePresetAsItWas)
+{
+    link->answerWrites("> ");
+    const TimingRecord held = list.slots[5];
+    const std::string shown = list.rows[5];
+    // Written first so that any change to the entry shows.
+    profile.writeString("OUTPUTLIST", "6", "kept");
+    prompter.answers = {Prompter::Answer::no};
+    EXPECT_FALSE(settings.add("6", "Studio"));
+    EXPECT_THAT(prompter.texts, ::testing::Contains(::testing::HasSubstr(
+                                    "Output preset 6 is already set.")));
+    EXPECT_THAT(wire(), IsEmpty());
+    EXPECT_EQ(list.slots[5].NAME, held.NAME);
+    EXPECT_EQ(numbersOf(list.slots[5]), numbersOf(held));
+    EXPECT_EQ(list.rows[5], shown);
+    EXPECT_EQ(profile.readString("OUTPUTLIST", "6"), "kept");
 }
 
 // Storing or deleting setting 3, which the device did not take: a refusal, no answer, or one
@@ -207,6 +296,8 @@
                                      : "The Quadrix did not store output setting 3 as \"Studio\".");
         EXPECT_EQ(profile.readString("OUTPUTLIST", "3"), "kept");
         EXPECT_EQ(list.slots[2].NAME, held.NAME);
+        // The output's timing is another one, so numbers copied too early would show here.
+        EXPECT_EQ(numbersOf(list.slots[2]), numbersOf(held));
         EXPECT_EQ(list.rows[2], shown);
         EXPECT_EQ(list.selection, 0);
     }
@@ -225,6 +316,9 @@
     // deletes.
     prompter.answers = {Prompter::Answer::no};
     EXPECT_FALSE(settings.remove(2));
+    // Declined, setting 3 keeps its row and its timing.
+    EXPECT_EQ(list.rows[2], formatRowText(3, list.slots[2]));
+    EXPECT_EQ(numbersOf(list.slots[2]), numbersOf(xga()));
     EXPECT_THAT(wire(), IsEmpty());
     EXPECT_TRUE(settings.remove(2));
     EXPECT_THAT(wire(), ElementsAre("hdel 3\n"));
@@ -291,6 +385,24 @@
     EXPECT_TRUE(freeRun);
 }
 
+TEST_F(OutputSettingsTest, FreeRunIsSentOnlyFromAutosyncAndWithTheOperatorsYes)
+{
+    link->answerWrites("> ");
+    // The output runs free already, so there is nothing to switch.
+    EXPECT_FALSE(settings.switchToFreeRun());
+    EXPECT_TRUE(freeRun);
+    // In autosync the operator is asked, and a no leaves the output as it is.
+    freeRun = false;
+    prompter.answers = {Prompter::Answer::no};
+    EXPECT_FALSE(settings.switchToFreeRun());
+    EXPECT_FALSE(freeRun);
+    EXPECT_THAT(wire(), IsEmpty());
+    // The same call goes through once the answer is yes.
+    EXPECT_TRUE(settings.switchToFreeRun());
+    EXPECT_TRUE(freeRun);
+    EXPECT_THAT(wire(), ::testing::Contains("host free\n"));
+}
+
 TEST_F(OutputSettingsTest, PanelEndingBeforeTheLockPutsTheOutputBackToFreeRun)
 {
     link->queue("> ");
